A scripted line drop in the simulated device does not take effect at its own moment. Bytes the PC is still sending after the drop are heard, counted as steps and even answered, and with several drop steps they push the drop later. In the other direction, reply bytes that had arrived before the drop vanish at once, although the line still counts as up. Make the drop cut both directions exactly when it happens: nothing sent afterwards reaches the device or keeps the PC's sender busy, and earlier reply bytes stay readable until the line is down.

A drop is recorded in TakeUnit as `dropped_at_ = time`, where `time` is the moment the device hears the last byte of the unit. That moment is often ahead of the caller's clock, because Transmit walks through all its bytes in one call and hears each one at the end of its character time. LineDown respects this and reports the line as down only once `dropped_at_` is reached. The rest of the drop handling does not follow the same rule, and it goes wrong in both directions.

The first fault concerns what the PC sends. The loop in Transmit has no notion of a dropped line, and neither does Hear, so the bytes behind the dropping one go to the device as if nothing had happened. At 9600,E,7,1 a character takes about 1.04 ms. With `drop=1` and "S@UPDATEREQ" plus CR sent at 0, the "S" drops the line at 1.04 ms, yet the other eleven characters are still heard. Each arrives at an idle device and is a quiet unit, so the step counter ends at 12 and later step numbers in the fault script no longer mean what their author intended.

The same gap can move the drop itself. With `drop=*` and "SK" sent at 0, the "S" sets `dropped_at_` to 1.04 ms, and then the "K" overwrites it with 2.08 ms, so the line counts as up for a millisecond longer than it should. A second "S" behind the dropping one can also open a call, and its answer may still be on its way when the PC opens the port again.

The second fault concerns what the device has already sent. `output_.clear()` throws away the whole queue at the moment the drop is computed, including bytes due before it. Suppose an "A" is due at 4.08 ms and unread when the PC sends a byte that is heard at 4.54 ms and drops the line. A read at 4.2 ms finds the line still up but gets nothing, although the "A" has arrived.

For the PC's direction I put the check in two places. Hear returns early when LineDown holds at the byte's own time, which also covers the pty server, since that hands over bytes without going through Transmit. Transmit additionally leaves its loop, because otherwise `time` would run on and the PC's sender would stay busy with characters that never go out. In the switch-over example the step counter then stays at 1 and the sender is free from 1.04 ms instead of 12.5 ms. With `drop=*` the drop stays at 1.04 ms, because no second unit can overwrite it.

For the device's direction, postponing the clear until the line is down would be simpler, but bytes due after the drop would still be queued, and a port reopened soon afterwards could receive them. So I cut the queue at the drop. A burst can be partly due, may repeat, and may be a whole one whose bytes all fall due together, so trimming its fields in place would need a case for each. Instead I take the bytes due by `time` from the front, using Due and PopByte, and queue each as a one-byte burst that starts one character before its due time. Line settings and character time carry over, so a reader on other settings still loses the byte, and consecutive bytes still follow each other without a pause.

Keeping those bytes has one consequence. Collect must not hand them out once the line is down, because today a read after the drop finds the queue emptied. It therefore clears the queue and returns nothing when LineDown holds at `now`. In the "A" example a read at 4.2 ms gives "A", while a first read at 5 ms still gives nothing.

Tests should pin the step count and the drop time for a long transmission with an early drop, and a first transmission after reopening that does not wait for the characters cut off. They should also read an earlier answer just before the drop and again just after it, and cover a burst that the drop cuts in the middle, where only the bytes already due may arrive. A drop on the last byte of a transmission with no unread output behaves as it does now.

@@ -148,6 +148,12 @@
   const double character = CharacterTime(line);
   double time = std::max(now, pc_free_at_);
   for (const char byte : bytes) {
+    // A drop ends the transmission: what the PC had still to send never goes out, and its sender
+    // is free from the drop on. With drop=1, "SK" sent at 0 at 9600,E,7,1 ends after the "S", at
+    // about 1.04 ms.
+    if (LineDown(time)) {
+      break;
+    }
     time += character;
     Hear(time, line, byte);
   }
@@ -155,6 +161,11 @@
 }
 
 void SimDevice::Hear(double time, const LineSettings& line, char byte) {
+  // Nothing gets through a dropped line: such a byte is no step, gets no answer and cannot move
+  // the drop to a later time.
+  if (LineDown(time)) {
+    return;
+  }
   // The device waits for the rest of a unit from the end of its own answer on.
   const double waiting_since = std::max(last_heard_, device_free_at_);
   // With the 2 s time-out, an answer ending at 13.0 keeps the call open for a byte at 14.5, but
@@ -280,7 +291,18 @@
   const std::vector<SimFault>& faults = config_.faults;
   if (FaultAt(faults, SimFaultKind::kDrop, step_) != nullptr) {
     dropped_at_ = time;
-    output_.clear();
+    // The drop may lie ahead of the PC's now, so what has arrived by then stays readable until
+    // the line is down; the rest is cut off, even in the middle of a burst. Each byte kept
+    // becomes a burst of its own, due when it was due before.
+    std::deque<Burst> arrived;
+    while (!output_.empty() && output_.front().Due() <= time) {
+      const Burst& burst = output_.front();
+      const double start = burst.Due() - burst.character;
+      arrived.push_back(Burst{burst.line, Bytes(1, burst.bytes[burst.index]), start,
+                              burst.character, burst.character, 1, false, start});
+      PopByte();
+    }
+    output_ = std::move(arrived);
     device_free_at_ = time;
     Forget();
     return;
@@ -383,6 +405,11 @@
 
 Bytes SimDevice::Collect(double now, const LineSettings& line) {
   Bytes out;
+  // Bytes that arrived before a drop but were not read in time are lost with the line.
+  if (LineDown(now)) {
+    output_.clear();
+    return out;
+  }
   while (!output_.empty() && output_.front().Due() <= now) {
     const Burst& burst = output_.front();
     // A byte sent on other settings than the reader's is consumed all the same and lost.
